Before its body runs, every test of the `Art` suite starts three `openssl` processes to build a CA and a server certificate, and one `ip` process to read the loopback addresses. The results serve the same purpose each time, so this work only slows the suite down, and it grows with each new test.

One run of the suite should prepare the addresses and the certificates a single time. If that preparation fails, the tests must still fail with a clear reason. Outside the private network namespace they must still be skipped, with nothing added to the loopback.

`SetUp` in `Art` does two kinds of work. One part belongs to a single test: two free ports, the Python art server and its log. The other part is identical for all tests: `add_addresses` puts a constant list of addresses on the loopback, and `make_certificates` builds a CA, a server key with a signing request, and the signed certificate. The inputs of the second part are `kExtraAddresses` and fixed subject names, so nothing in it depends on which test is about to run.

The cost is in processes. `make_certificates` calls `must_run` three times, and each call starts `openssl` and waits for it. `add_addresses` always starts `ip addr show`, even when there is nothing left to add. Since gtest calls `SetUp` before each test body, the suite pays four processes per test for results it already had. This is the path that every `Art` test goes through, so it is the place to save time without touching what any test checks.

gtest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move both calls there. The file already relies on `GTEST_SKIP`, which arrived in the same gtest release as these suite hooks, so I need no newer version of the library.

The certificates can no longer live in `tmp`, because `tmp` is a member of the fixture object and each test gets a new one. They need a directory that lives as long as the suite. I keep a static `std::optional<sxtest::TempDir>` named `certs`, filled at the start of `make_certificates` and reset in `TearDownTestSuite`. A plain static `TempDir` would create its directory at program start, even in a run where all `Art` tests are skipped, and that is why I prefer the optional. A small static `cert_file` builds the paths, because `p` needs a fixture object. `make_certificates` becomes static for the same reason.

The failure path needs care. `must_run` uses `ASSERT_EQ`, which leaves only `must_run`. Inside `SetUpTestSuite` such a failure is recorded for the suite and not for a test, so `HasFatalFailure` called later from `SetUp` does not see it. Some gtest versions probably go on to run the tests anyway. I therefore store the outcome in `prepared` as the last step of `SetUpTestSuite`, and `SetUp` asserts it right after its namespace check, before it calls `Session::SetUp`. `TearDownTestSuite` sets it back to false, so a repeated run in the same process can't inherit an old success.

Two examples make the difference concrete. If two `Art` tests run in one process, the present code starts six `openssl` processes for the server certificate and two `ip addr show` processes; the new code starts three and one. If the signing step fails, the present `SetUp` carries on and passes the path of a certificate that was not written to the art server, so the test probably ends on the assertion about listening ports. With the new code `prepared` is false, and each test stops on an assertion whose text says that the suite's addresses or certificates are missing. The `openssl` error itself is reported once, for the suite.

The skip must stay as strict as it is. Today `SetUp` returns through `GTEST_SKIP` before `add_addresses`, which keeps the machine's own loopback untouched. The suite hook now runs earlier than any `SetUp`, so it has to ask `private_namespace` itself and return without doing anything. `SetUp` keeps its own check in front of the new assertion, otherwise a run outside the namespace would fail where it should be skipped.

I considered starting the art server once as well, and I leave it alone. Its log is how a test learns which connections were made, and `SetUp` removes that log only after both probe lines have arrived. With a shared server, an entry written late for one test could land in the list that the next one compares exactly. A fresh server for each test, with its log in that test's `tmp`, rules that out.

There is a limit to the gain. `Session::SetUp` still makes its three client certificates for every test, because they belong to the front that it starts. The saving also appears only when several `Art` tests share a process. If the test runner starts one process per test, the suite hook runs in each of them and the cost stays as it is, which still has to be checked in the build set-up. In that case the lookup in `add_addresses` remains necessary, since the addresses outlast the suite, so I keep it and only correct its comment.

No new test case is needed, because the existing ones exercise the shared files: an HTTPS fetch succeeds only if the certificate at `cert_file("srv.pem")` verifies against the trust store at `cert_file("ca.pem")`. The new assertion on `prepared` pins down the one new state. The key type, the validity of one day and the list of names in the certificate stay as they are, so verification meets the same kind of certificate as before.

@@ -59,22 +59,34 @@
 // share a process in parallel.
 class Art : public sxtest::Session {
   protected:
+    // The addresses and the certificates are the same for every test, and making them takes
+    // several processes, so they are made once for the suite and not by each SetUp.
+    static void SetUpTestSuite() {
+        // Nothing may be added to the machine's own loopback; SetUp then skips each test.
+        if (!sxtest::private_namespace()) return;
+        add_addresses();
+        make_certificates();
+        // A failure up to here is recorded for the suite, where the HasFatalFailure of a test
+        // doesn't see it.
+        prepared = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() {
+        prepared = false;
+        certs.reset();
+    }
     void SetUp() override {
-        // Skipping returns before anything is added to the machine's loopback. The test body is
-        // then not run, but TearDown still is.
+        // The test body is then not run, but TearDown still is.
         if (!sxtest::private_namespace())
             GTEST_SKIP() << "runs only in the private network namespace of scripts/netns-run";
-        add_addresses();
+        ASSERT_TRUE(prepared) << "the suite's addresses or certificates could not be made";
         Session::SetUp();
-        // Catches a fatal failure from the base SetUp and also one recorded inside add_addresses,
-        // which can't end this function by itself.
+        // Catches a fatal failure from the base SetUp, which can't end this function by itself.
         if (HasFatalFailure()) return;
-        make_certificates();
         https_port = sxtest::free_port();
         http_port = sxtest::free_port();
         server.emplace(std::vector<std::string>{
             "/usr/bin/python3", ART_SERVER_PY, std::to_string(https_port),
-            std::to_string(http_port), p("srv.pem"), p("srv.key"), p("art.log")});
+            std::to_string(http_port), cert_file("srv.pem"), cert_file("srv.key"), p("art.log")});
         // Both ports must accept before a test starts, or a refused connection would look like
         // missing art.
         ASSERT_TRUE(sxtest::wait_listening(https_port) && sxtest::wait_listening(http_port));
@@ -88,7 +100,7 @@
         // verification. Three seconds keep the stall tests short, and Steam art, whose URLs are
         // built from a base, is led to the local server.
         library::ArtSources sources;
-        sources.trust_store = p("ca.pem");
+        sources.trust_store = cert_file("ca.pem");
         sources.timeout = std::chrono::seconds(3);
         sources.steam_art_base = https("127.0.0.1") + "/img/steam";
         library::set_art_sources(sources);
@@ -101,7 +113,7 @@
     // kernel module that containers often cannot load, and these addresses
     // are local either way.
     static void add_addresses() {
-        // The addresses outlast a single test, and `ip addr add` fails for one that is already
+        // The addresses outlast this suite, and `ip addr add` fails for one that is already
         // present. So the current list is read first and only the missing ones are added.
         const auto shown =
             sxtest::run({"/usr/sbin/ip", "-o", "addr", "show", "dev", "lo"}, sxtest::current_env());
@@ -116,24 +128,30 @@
     // Makes a CA, a server key with a signing request, and the certificate signed by that CA, in
     // this order because the last step reads the files of the first two. The names start with the
     // loopback ones and then take in each extra address.
-    void make_certificates() {
+    static void make_certificates() {
+        certs.emplace();
         std::string san = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1";
         for (const auto& a : kExtraAddresses) san += ",IP:" + a;
-        write(tmp.path() / "ext.cnf", san + "\n");
+        write(cert_file("ext.cnf"), san + "\n");
         // `-nodes` leaves the key unencrypted; with a passphrase, openssl would stop to ask for
         // it.
         must_run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:P-256", "-nodes", "-keyout", p("ca.key"), "-out", p("ca.pem"),
-                  "-days", "1", "-subj", "/CN=art test CA"});
+                  "ec_paramgen_curve:P-256", "-nodes", "-keyout", cert_file("ca.key"), "-out",
+                  cert_file("ca.pem"), "-days", "1", "-subj", "/CN=art test CA"});
         must_run({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                  "-nodes", "-keyout", p("srv.key"), "-out", p("srv.csr"), "-subj", "/CN=art"});
+                  "-nodes", "-keyout", cert_file("srv.key"), "-out", cert_file("srv.csr"), "-subj",
+                  "/CN=art"});
         // The subject alternative names enter here through `-extfile`; the signing request doesn't
         // contain them.
-        must_run({"/usr/bin/openssl", "x509", "-req", "-in", p("srv.csr"), "-CA", p("ca.pem"),
-                  "-CAkey", p("ca.key"), "-CAcreateserial", "-days", "1", "-extfile", p("ext.cnf"),
-                  "-out", p("srv.pem")});
-    }
-
+        must_run({"/usr/bin/openssl", "x509", "-req", "-in", cert_file("srv.csr"), "-CA",
+                  cert_file("ca.pem"), "-CAkey", cert_file("ca.key"), "-CAcreateserial", "-days",
+                  "1", "-extfile", cert_file("ext.cnf"), "-out", cert_file("srv.pem")});
+    }
+
+    // A file in the suite's certificate directory, which must exist. Static, because
+    // SetUpTestSuite has no fixture object.
+    static std::string cert_file(const char* name) { return (certs->path() / name).string(); }
+    // A file of this test alone.
     std::string p(const char* name) const { return (tmp.path() / name).string(); }
     std::string https(const std::string& host) const {
         return "https://" + host + ":" + std::to_string(https_port);
@@ -187,9 +205,13 @@
     }
 
     unsigned short https_port = 0, http_port = 0;
-    // Optional because the command line needs the ports and certificate paths that only SetUp
-    // knows.
+    // Optional because the command line needs the ports, which only SetUp picks.
     std::optional<sxtest::Child> server;
+    // The directory of the CA and the server certificate. Optional so that a run which skips the
+    // tests creates none, and so that TearDownTestSuite can remove it.
+    inline static std::optional<sxtest::TempDir> certs;
+    // Whether SetUpTestSuite made the addresses and the certificates without a fatal failure.
+    inline static bool prepared = false;
 };
 
 TEST(PublicAddress, Table) {
